The MIRTAL input tests look closely at Fluid1.in only. Fluid2.in is checked for two fragments, and Fluid3.in to Fluid6.in merely have to exist, so wrong values in them go unnoticed. The refusal checks look for Fluid1.in alone, and four unrelated refusals share one test and its leftovers.

Please check the contents of the other five files, make sure a refused call leaves none of the six, and let each refusal stand as its own test. Also cover what is accepted: exactly 15 elements, unknown minerals that are inactive, and mineral cards in file order.

WriteMIRTALInput produces six files, one per fluid, but the tests treat the first as a stand-in for the rest. In WritesSixFilesWithCardsInTheirColumns, Fluid2.in is searched for the start of its solution card and for two element pairs. For Fluid3.in to Fluid6.in the loop only asks std::filesystem::exists. An empty Fluid5.in satisfies that loop, and so does one that carries the concentrations of fluid 1.

That matters because the fluids lie side by side in the fluid file, and each one is read from its own column. A wrong column step is the most likely mistake in such a reader. It can leave fluids 1 and 2 right and spoil the later ones, which is exactly where the present checks stop looking.

The refusals have a similar gap. The header promises that nothing is written when there are too many element rows or an active mineral is unknown, yet every refusal check tests for Fluid1.in alone. If a call left Fluid2.in behind and no Fluid1.in, the present line would pass, although the model folder would then hold a fluid file from a refused run.

The four refusals also run one after another in RefusalsWriteNothing. The CALCITE case runs against the database that the 16-row case has enlarged, and the hydrogen-ion case inherits both that database and the earlier errors. This is why it can only look at errors().back(). A failure in the middle also does not say by the test's name which refusal went wrong.

For the contents I rely on what the tests already establish. The full comparison of Fluid1.in fixes the layout, and the Fluid2.in fragments show how a value such as 1.5 sits in it: nine blanks follow it before the next element number. A short loop over fluids 2 to 6 can therefore build the expected title, solution card and element card, and append the MINERALS block taken from Fluid1.in. The block depends on the mineral file and the database, not on the fluid, so it has to be the same in each file.

Take fluid 3 as an example. Its solution card should be the one of fluid 1, with unit code 1 and pH 7.0, and its element card should pair 6, 8 and 10 with 2.5. If the writer put 1.5 there, the present loop would still pass, because the file exists. The new check fails, since the file no longer ends in the expected text, and it prints the file together with the fluid number.

I compare the end of each file, starting at the title line, and not the whole file. The lines before the title are the path, the option card and the SOLUTION line. The only SOLUTION line the tests pin down is the one in Fluid1.in, which reads SOLUTION 1, and nothing there settles whether that number follows the fluid. I prefer to leave that question open rather than assert a guess.

For the refusals, a small fixture function, written, returns the numbers of the fluid files that are in the model folder. An empty list is then the statement the header makes, and a list of 1 to 6 is the matching statement for success. With Fluid2.in left over, the present check is satisfied, while written gives a list holding 2 and the new check fails. The sentence in the opening comment that speaks only of Fluid1.in has to be widened to match.

I split the refusals into four tests, each with its own database, fluid file and mineral file. The hydrogen-ion test can then compare the complete error list with a single 5, as the first refusal already does with 9. A table of cases would be shorter, but the four cases differ in how they prepare their files and in whether they report through the error dialog or a message box. Separate tests read better here.

The limit of 15 is so far tested only from the refusing side. With the enlarged database, 16 rows must be refused with the message about 15 elements. If the comparison were wrong by one and refused 15 rows as well, the present test would not notice. I therefore write 15 rows straight after the refusal and expect success, with three cards of five pairs, the last pair being element 10 with 24. That also shows that the refusal does not carry over into the next call.

Fifteen is a multiple of five, so the last card is exactly full. With no elements at all, the tests expect an empty card line before END. Whether a full last card is also followed by an empty line is probably a detail of how the cards are flushed, and no existing check covers it. I assert the three cards and their line ends and nothing about what comes after them.

The mineral block deserves a case of its own. In the first test ANHYDRIT precedes QUARTZ in the mineral file, and that may well be their order in the database too, so file order and database order cannot be told apart. I list QUARTZ first with index 2 and ANHYDRIT last with index 1.5, and expect the cards in that order, each with its own index. Between them I put CALCITE as inactive. The refusal test shows that the database lacks it, and the header limits the refusal to active minerals, so the call must succeed without a message.

Two smaller additions follow from the same idea. When the mineral file changes to have no active mineral, Fluid6.in must lose its MINERALS block just as Fluid1.in does, and its seven element pairs must still end in 5.5. After the CALCITE refusal I replace the mineral file with a valid one and expect all six files, because the input is read again on each call.

I leave out two cases that look tempting. One is a hydrogen-ion field of 0 in a later fluid: the header promises an untouched folder only for too many elements and for a missing mineral, so whether earlier files may already be written then would still have to be checked. The other is a refusal in a folder that already holds six files, because the header does not say what happens to them. Everything I do assert follows from the header or from the layout the tests already fix, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * database PHRQPITZ.DAT into Fluid1.in to Fluid6.in. The fixture writes the first two with each
  * field at a fixed column, and the tests compare the resulting cards, in which the column
  * positions matter as well. The input files are read again on each call, so a test can replace one
- * of them and call once more. When a call is refused, no Fluid1.in may be left in the model
- * folder.
+ * of them and call once more. When a call is refused, none of the six files may be left in the
+ * model folder.
  */
 #include "chemdb/mirtal_input.h"
 #include "chemdb_fixture.h"
@@ -57,6 +57,13 @@
         lines.push_back("          ");
         write_bytes(model / "Demo.mco", crlf(lines));
     }
+    // The numbers of the fluid files that are in the model folder, in order.
+    std::vector<int> written() const {
+        std::vector<int> n;
+        for (int f = 1; f <= 6; ++f)
+            if (std::filesystem::exists(model / ("Fluid" + std::to_string(f) + ".in"))) n.push_back(f);
+        return n;
+    }
 };
 
 TEST_F(Mirtal, WritesSixFilesWithCardsInTheirColumns) {
@@ -74,13 +81,42 @@
                     "MINERALS", "ANHYDRIT   2    -4.360    -1.710              -0.5",
                     "   4      1.000  10      1.000", "QUARTZ     2    -3.739     0.000              0",
                     "  11      1.000   3     -2.000", "                -0.0254    -1107.12", "", "END"}));
-    // Fluid 2: mg/L (code 2, its digit in column 7) and pH 4.
-    const std::string f2 = bytes("Fluid2.in");
-    EXPECT_NE(f2.find("\r\n3  0  2   4.0       4"), std::string::npos);
-    EXPECT_NE(f2.find("  6  1.5         8  1.5"), std::string::npos);
-    for (int f = 3; f <= 6; ++f)
-        EXPECT_TRUE(std::filesystem::exists(model / ("Fluid" + std::to_string(f) + ".in")));
+    EXPECT_EQ(written(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The other files differ in the title, the solution card and the concentrations; the mineral
+    // block is the same in each.
+    const std::string f1 = bytes("Fluid1.in");
+    const std::string block = f1.substr(f1.find("\r\nMINERALS\r\n"));
+    for (int f = 2; f <= 6; ++f) {
+        const std::string number = std::to_string(f);
+        SCOPED_TRACE("fluid " + number);
+        // Fluid 2: mg/L (code 2, its digit in column 7) and pH 4. The others are as fluid 1.
+        const std::string card = f == 2 ? "3  0  2   4.0       4         25        1"
+                                        : "3  0  1   7.0       4         25        1";
+        const std::string value = std::to_string(f - 1) + ".5";
+        const std::string elements = "  6  " + value + "         8  " + value + "         10 " + value;
+        const std::string file = bytes("Fluid" + number + ".in");
+        EXPECT_TRUE(file.ends_with("\r\nFluid No." + number + " = Fluid " + number + "\r\n" + card +
+                                   "\r\n" + elements + block))
+            << file;
+    }
     EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Mirtal, MineralCardsFollowTheMineralFile) {
+    ship("PHRQPITZ.DAT");
+    fluids(3);
+    // The database has no CALCITE, which does not matter as long as it is not active.
+    minerals({{"QUARTZ", true, "2"}, {"CALCITE", false, "0"}, {"ANHYDRIT", true, "1.5"}});
+    ASSERT_TRUE(WriteMIRTALInput());
+    // The cards keep the order of the mineral file, each with the saturation index of its own row.
+    const std::string f1 = bytes("Fluid1.in");
+    EXPECT_TRUE(f1.ends_with(
+        crlf({"MINERALS", "QUARTZ     2    -3.739     0.000              2",
+              "  11      1.000   3     -2.000", "                -0.0254    -1107.12",
+              "ANHYDRIT   2    -4.360    -1.710              1.5", "   4      1.000  10      1.000",
+              "", "END"})))
+        << f1;
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -104,6 +140,10 @@
     EXPECT_NE(again.find("\r\n0000020000 0 0         0.00000\r\n"), std::string::npos);
     EXPECT_EQ(again.find("MINERALS"), std::string::npos);
     EXPECT_TRUE(again.ends_with("  10 15          6  16\r\nEND\r\n"));
+    // The last file has lost its block as well.
+    const std::string last = bytes("Fluid6.in");
+    EXPECT_EQ(last.find("MINERALS"), std::string::npos);
+    EXPECT_TRUE(last.ends_with("  10 5.5         6  5.5\r\nEND\r\n")) << last;
 
     fluids(0);
     ASSERT_TRUE(WriteMIRTALInput());
@@ -111,7 +151,7 @@
     EXPECT_NE(bytes("Fluid1.in").find("25        1\r\n\r\nEND\r\n"), std::string::npos);
 }
 
-TEST_F(Mirtal, RefusalsWriteNothing) {
+TEST_F(Mirtal, RefusesMoreRowsThanTheDatabaseHasElements) {
     ship("PHRQPITZ.DAT");
     minerals({{"ANHYDRIT", true, "0"}});
     // 16 rows: more than the cards hold (and more than the database's 8 elements: error 9 first).
@@ -121,9 +161,14 @@
     ui.answer(2);
     EXPECT_FALSE(WriteMIRTALInput());
     EXPECT_EQ(errors(), std::vector<int>{9});
-    EXPECT_FALSE(std::filesystem::exists(model / "Fluid1.in"));
-
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(Mirtal, FifteenElementsAreTheMost) {
+    ship("PHRQPITZ.DAT");
+    minerals({{"ANHYDRIT", true, "0"}});
     // 16 rows within a database of enough elements.
+    fluids(16);
     std::string db = read_bytes(program / "PHRQPITZ.DAT");
     std::string extra;
     // Adds the nine element numbers 12 to 20 to the eight of the database. That makes 17, enough
@@ -136,16 +181,37 @@
     write_bytes(program / "PHRQPITZ.DAT", db);
     EXPECT_FALSE(WriteMIRTALInput());
     EXPECT_EQ(ui.messages().back(), "MIRTAL takes at most 15 elements.");
-    EXPECT_FALSE(std::filesystem::exists(model / "Fluid1.in"));
-
+    EXPECT_TRUE(written().empty());
+
+    // One row fewer is accepted and fills three cards of five pairs.
+    fluids(15);
+    ASSERT_TRUE(WriteMIRTALInput());
+    EXPECT_NE(bytes("Fluid1.in")
+                  .find("\r\n  6  10          8  11          10 12          6  13          8  14\r\n"
+                        "  10 15          6  16          8  17          10 18          6  19\r\n"
+                        "  8  20          10 21          6  22          8  23          10 24\r\n"),
+              std::string::npos);
+}
+
+TEST_F(Mirtal, RefusesAnActiveMineralTheDatabaseLacks) {
+    ship("PHRQPITZ.DAT");
     fluids(3);
     // ANHYDRIT is known and comes first, so this also shows that nothing is written before the
     // whole mineral list has been looked up.
     minerals({{"ANHYDRIT", true, "0"}, {"CALCITE", true, "0"}});
     EXPECT_FALSE(WriteMIRTALInput());
     EXPECT_EQ(ui.messages().back(), "Mineral CALCITE is not in PHRQPITZ.DAT.");
-    EXPECT_FALSE(std::filesystem::exists(model / "Fluid1.in"));
-
+    EXPECT_TRUE(written().empty());
+
+    // The refusal holds for that call only: without CALCITE the next one writes all six files.
+    minerals({{"ANHYDRIT", true, "0"}});
+    EXPECT_TRUE(WriteMIRTALInput());
+    EXPECT_EQ(written(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Mirtal, RefusesAHydrogenIonFieldOfZero) {
+    ship("PHRQPITZ.DAT");
+    fluids(3);
     // A hydrogen-ion field of 0 fails before anything is written.
     minerals({});
     std::string flu = read_bytes(model / "Demo.flu");
@@ -156,8 +222,8 @@
     write_bytes(model / "Demo.flu", flu);
     ui.answer(2);
     EXPECT_FALSE(WriteMIRTALInput());
-    EXPECT_EQ(errors().back(), 5);
-    EXPECT_FALSE(std::filesystem::exists(model / "Fluid1.in"));
+    EXPECT_EQ(errors(), std::vector<int>{5});
+    EXPECT_TRUE(written().empty());
 }
 
 } // namespace
